t_Header decodes its two title texts to characters, encodes the fitted line as UTF-8 again just to print it, and tests the requested width in several separate steps. Simplify how the title line is built and printed, so it is easier to follow, with identical output.

headerLine already returns the title as a vector of Unicode scalars. t_Header takes off the last one, and joinedUtf8 then turns the rest back into a string so that t_Print accepts it. Since t_Print takes UTF-8 text, it has to decode that string into the same scalars again. The encoding step therefore adds a helper and a temporary string without contributing anything to the result. Inside headerLine, the width goes through a signed gap, a check for widths below 1 that comes only after the line is assembled, and a conditional cut, with a cast at nearly every step.

I pass the vector straight to printCodes, the file's own template for printing a sequence of codes, and joinedUtf8 goes away. This should be the routine behind t_Print, including its window and font checks, and that is the one thing outside these lines to confirm. Drawing the scalars with t_PrintSymbol in a loop would be the wrong shortcut, because control codes in a title would probably lose their effect. The round trip is safe to drop: scalarsOf yields only valid scalars, with U+FFFD for bad bytes, and utf8Of encodes those faithfully.

In headerLine the width check moves to the top, so everything below it can count in std::size_t. After the blanks and the right text are appended, the line has at least as many characters as there are columns, so a plain resize can only cut and never pads. With width 10, "Ab" and "cd" give a gap of 6 today; now used is 4 and the same 6 blanks go in between. With "Colours" and "escapes" the gap is -4 today and the 14 characters are cut to "Coloursesc"; now used is 14, no blanks are inserted, and the resize gives the same ten characters.

A width of 0 or less still gives an empty line, which t_Header skips, but the texts are no longer decoded first. The last character is still drawn separately by t_PrintSymbol, so a full-width title does not move the cursor past the area. Tests should pin down a title with a gap, one that fits exactly, one that is cut, a non-ASCII title and an area without columns.

@@ -243,22 +243,17 @@
 }
 
 // The title line of t_Header: exactly `width` characters, left and right text apart, or both
-// texts together cut to the width.
+// texts together cut to the width; empty for a width below 1.
 std::vector<char32_t> headerLine(const std::string& left, const std::string& right, Int width) {
+  if (width < 1) return {};
+  const auto columns = static_cast<std::size_t>(width);
   std::vector<char32_t> line = scalarsOf(left);
   const std::vector<char32_t> rightScalars = scalarsOf(right);
-  const Int gap = width - static_cast<Int>(line.size()) - static_cast<Int>(rightScalars.size());
-  if (gap >= 1) line.insert(line.end(), static_cast<std::size_t>(gap), U' ');
+  const std::size_t used = line.size() + rightScalars.size();
+  if (used < columns) line.insert(line.end(), columns - used, U' ');
   line.insert(line.end(), rightScalars.begin(), rightScalars.end());
-  if (width < 1) return {};
-  if (static_cast<Int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
+  line.resize(columns);
   return line;
-}
-
-std::string joinedUtf8(const std::vector<char32_t>& scalars) {
-  std::string text;
-  for (const char32_t scalar : scalars) text += utf8Of(scalar);
-  return text;
 }
 
 }  // namespace
@@ -357,7 +352,7 @@
   if (!line.empty()) {
     const char32_t last = line.back();
     line.pop_back();
-    t_Print(window, joinedUtf8(line));
+    printCodes(window, line);
     t_PrintSymbol(window, printedCode(last), color, record->TextHpos, record->TextVpos);
   }
   if (inclusiveCount(record->TextFirstLine, record->TextLastLine) > 1) {
